When a PDF holds several CCITT images, the run on it ends without saying how the images came out as a whole. Messages name an image by its place in the PDF, while `%d` in OUTPUT numbers the files, so finding the file of a faulty image means counting by hand. A run over more than one image that reaches its end should finish with one line on standard error. That line gives how many images were clean, and the numbers of those that had a fault, had no rows, or were not decoded or not written. `--quiet` leaves it out, and exit statuses stay the same.

The loop over `chosen` deals with one image at a time and keeps a single integer, `status`, from one image to the next. When the loop ends, the function calls `page_output_finish`, flushes standard error and returns that integer. A result of 2 therefore says that something could not be read or written, but not how many images were affected, nor which ones.

The second half of the gap is the naming. The messages call an image by `at`, and `where` builds that text from the image's name and, where it has one, its object number. The output files use `c.second`, the number passed to `page_output_write`, which is what `%d` becomes. In the lines I am working on, no message gives that number, so a reader who sees a fault in `/Im0` (object 12) cannot tell which file to open without counting images.

I want one closing line that carries both things: the totals, and the numbers of the images that need attention. Clean images only need a count, because nobody has to look for them. The other outcomes get a count and their numbers. I could put the number into each existing message instead, but that would change texts that scripts may already match, and it would still leave the reader to collect the faults from a long run.

Each chosen image has to fall under exactly one outcome, or the total would not add up. The loop already has the right exits for that. An image that is not decoded leaves at the first `continue`, and one with no rows leaves at the second. What remains goes to `page_output_write`, and there I separate a failed write from a successful one, and then a clean image from a faulty one. An image with a fault whose file also fails to be written counts as not written, since there is no file to look at.

The write needs some care. `page_output_write` returns false only when the one OUTPUT fails, and the run then stops. When a single page file is not written, it returns true and sets the status it was given to 2. Today that pointer is `&status`, so if an earlier image has already raised `status` to 2, a failed page file leaves no trace that the loop could read. I give each write its own `write_status`, starting at 0, and merge it back with `std::max`. The merged value is the same as today, because the only documented change is to 2 and nothing is higher than that.

Take a PDF with five CCITT images written to `page-%03d.pbm`, where images 1 and 3 are clean, 2 and 4 have a fault, and 5 cannot be decoded. Under the present lines the run finishes the output and returns 2, with no closing text. With the new lines it also returns 2, but first prints `morvane: scan.pdf: 5 CCITT images: 2 clean, 2 with a fault (numbers 2, 4), 1 not decoded (number 5)`. The reader can then open `page-002.pbm` and `page-004.pbm` directly.

A badly damaged PDF could make the lists long, so I shorten runs of consecutive numbers. Three or more in a row are written as their two ends, while two in a row stay separate because a dash saves nothing there. If images 3, 4, 5 and 9 of ten have faults and the rest are clean, the line reads `10 CCITT images: 6 clean, 4 with a fault (numbers 3-5, 9)`. This works without sorting, provided that `chosen` is in rising order of number, which it should be since `%d` numbers the images from 1 in the order of the pages.

The numbers have to be the ones `%d` uses, not positions within `chosen`. The two differ when `--page` picks a later page: if its two images are numbers 3 and 4 of the PDF and the second has a fault, the line reads `2 CCITT images: 1 clean, 1 with a fault (number 4)`. Storing `c.second` gives this directly. The word "number" in the text also keeps the value in the brackets from being read as another count or as a page of the PDF.

The line appears only when more than one image was chosen. For a single image it would repeat what the image's own message already says, and it would add noise to the simplest use of the command. That condition also means the plural "images" is always right. `--quiet` suppresses it, because it is a report of progress and not the only sign of a failure: the message for an image that is not decoded is printed without looking at `o.quiet`.

I print it after `page_output_finish` succeeds. If finishing OUTPUT fails, the run returns 2 at that point, and a line that counts clean images just before an output that was given up would mislead. The same holds for the early return when the one OUTPUT fails during the loop. So the line appears only for runs that got through all their images and put the output in place.

For the structure, a small `image_tally` with one count and four lists, plus two functions that turn it into text, can sit beside `where` in the unnamed namespace. That keeps the loop to one short statement per outcome and puts the wording in one place. The order in the text is fixed: clean first, then faults, no rows, not decoded, not written, with the empty lists left out. When everything is clean, the text is simply `3 CCITT images: 3 clean`.

A test should pin down the exact line for a PDF that mixes clean, faulty and undecodable images, and check that the exit status is still 2. It should also cover a page chosen with `--page` whose images do not start at number 1, a PDF with one image and a run with `--quiet`, both of which print no such line, and a page file that cannot be written after an earlier image was not decoded. Two neighbouring faults and three neighbouring faults should be checked separately, since they are written differently.

@@ -1,6 +1,8 @@
 // The CCITT images of a PDF into images, as the pages of a TIFF are
 // (tiff_output.cpp): one file per image with %d in OUTPUT, else one PBM
 // stream or raw rows one image after the other; a PNG holds one image.
+// A run over several images ends with a line that counts them by outcome
+// and gives the numbers, those of %d, of the images that are not clean.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,53 @@
     // im.name is already the whole description.
     return "page " + std::to_string(im.page) + ", " +
            (im.object >= 0 ? "image " + im.name + " (object " + std::to_string(im.object) + ")" : im.name);
+}
+
+// "2, 5-7, 11": image numbers in rising order, three or more in a row as the two ends of the run.
+std::string number_list(const std::vector<long> &numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row stay apart: "5, 6" is as short as "5-6" and plainer.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// How the chosen images came out. Each image counts once; those that are not clean are kept by
+// their number among the CCITT images, the one %d gives their file.
+struct image_tally {
+    long clean = 0;
+    std::vector<long> faulty;       // written, with a fault
+    std::vector<long> no_rows;      // decoded to nothing
+    std::vector<long> not_decoded;
+    std::vector<long> not_written;  // decoded, but the page file failed
+};
+
+// "5 CCITT images: 2 clean, 2 with a fault (numbers 2, 4), 1 not decoded (number 5)"; for more
+// than one image.
+std::string tally_words(const image_tally &t) {
+    const std::pair<const std::vector<long> *, const char *> outcomes[] = {
+        {&t.faulty, "with a fault"},
+        {&t.no_rows, "with no rows"},
+        {&t.not_decoded, "not decoded"},
+        {&t.not_written, "not written"},
+    };
+    size_t total = size_t(t.clean);
+    std::string text = std::to_string(t.clean) + " clean";
+    for (const auto &outcome : outcomes) {
+        const std::vector<long> &numbers = *outcome.first;
+        if (numbers.empty()) continue;
+        total += numbers.size();
+        text += ", " + std::to_string(numbers.size()) + " " + outcome.second +
+                (numbers.size() == 1 ? " (number " : " (numbers ") + number_list(numbers) + ")";
+    }
+    return std::to_string(total) + " CCITT images: " + text;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
                           2);
     // Opened only now, after the checks that can end the run with nothing to write.
     if (page_output_open(o, &out)) return 2;
+    // Filled at each way out of the loop's body, for the line that ends the run.
+    image_tally tally;
     block_decoder decoder;
     std::vector<unsigned char> rows;
     for (const auto &c : chosen) {
@@ -97,6 +148,7 @@
         if (page.verdict == page_verdict::unreadable || page.verdict == page_verdict::not_checked) {
             fprintf(stderr, "morvane: %s: %s not decoded: %s\n", in, at.c_str(), page.ending.c_str());
             status = 2;
+            tally.not_decoded.push_back(c.second);
             continue;
         }
         // The status only rises, so a damaged image after an unreadable one leaves it at 2.
@@ -114,12 +166,25 @@
         if (count == 0) {
             fprintf(stderr, "morvane: %s: %s: no image: it has no rows\n", in, at.c_str());
             status = std::max(status, 1);
+            tally.no_rows.push_back(c.second);
             continue;
         }
-        if (!page_output_write(o, &out, c.second, int(page.width), rows, count, &status)) return 2;
+        // A status for this write alone: `status` may be 2 already from an earlier image, and would
+        // not show that this page file failed.
+        int write_status = 0;
+        if (!page_output_write(o, &out, c.second, int(page.width), rows, count, &write_status)) return 2;
+        status = std::max(status, write_status);
+        if (write_status == 2)
+            tally.not_written.push_back(c.second);
+        else if (page.verdict == page_verdict::clean)
+            ++tally.clean;
+        else
+            tally.faulty.push_back(c.second);
     }
     // Reached even when some images were skipped, so those that did decode are still finished.
     if (page_output_finish(&out)) return 2;
+    // One image has said all this in its own message.
+    if (!o.quiet && chosen.size() > 1) fprintf(stderr, "morvane: %s: %s\n", in, tally_words(tally).c_str());
     fflush(stderr);
     return status;
 }
